The KontenblattReport constructor is hard to change safely. It sets up the carry-over, detail and summary bands in one long body. Several carry-over handlers decide separately, in different forms, whether the band is printing the opening line, a page-top carry-over or a page-bottom carry-over. Most computed cells also repeat the same empty label and print-event wiring. Please restructure this so that the carry-over and summary bands are set up apart from the constructor and the carry-over decision is stated once. The printed account sheet, the shared sheet header and everything callers use must stay as they are.

The constructor body holds several different jobs at once. It adds the carry-over band with its two handlers and four cells, then the detail band with its cells, then the summary with the balance, the two sums and the currency. Someone who wants to adjust only the "Übertrag:" line has to read past all of this to know what else depends on it.

The carry-over band is the part I worry about most, because which line is printing is worked out in several forms. The before-print handler computes `bottom` and then tests `!bottom` together with page 1. The after-print handler tests page 1 together with `CarryOverPosition::PageTop`. The `opening` lambda repeats that test for the text and amount cells, and the currency cell computes `bottom` again. These forms have to agree, and nothing makes them agree.

If they drift apart, the figures go wrong. Suppose someone changes when the opening line prints in the before-print handler but misses the after-print handler. The line "Anfangsstand:" could then print without its values joining `m_debit` and `m_credit`, and the "Saldo:" line would no longer match the lines above it. I want that decision to live in one function that every carry-over handler and cell asks.

The band has exactly three lines: the opening line at the top of page 1, the sums at the top of a later page, and the sums at the bottom of a page. I give them an enum, `CarryLine`, and a function `carryLine` that reads the position and the page number from the report. The bottom position is tested first, so the bottom of page 1 is a page-bottom line and can never be taken for the opening line.

One value needs a thought, which is `CarryOverPosition::None`. Today the before-print handler would treat None on page 1 like the page top, while the `opening` lambda would not. `carryLine` treats it as the opening line throughout. The report header describes the position as where the carry-over band is printing now, so None probably never occurs while this band's events run, and the difference has no effect on a sheet.

The amounts follow the same idea. Today each amount cell has its own conditional choosing between one half of `m_opening` and the matching running sum. `carryAmounts` returns both halves as a pair, so debit and credit always come from the same line. It keeps the present fallback: on the opening line without an opening value it returns the running sums, although the band is suppressed in that case anyway.

Take an opening of 1000,00 debit and 0,00 credit. Today the top of page 1 prints "Anfangsstand:", 1000,00 and 0,00 with no currency, and the after-print handler then adds both values to the sums. Under the new functions `carryLine` gives `Opening`, `carryAmounts` returns the opening pair, the currency cell returns an empty text, and the same addition happens in the after-print handler of `addCarryOver`.

Carry the example on with one debit line of 119,00 in the sums before the page ends. The bottom of page 1 prints "Übertrag:", 1119,00 and 0,00 with the currency and with the rule above it. The top of page 2 prints the same text and amounts, without currency or rule. In the new code these are `PageBottom` and `PageTop`, and both take the running sums, so the two lines read exactly as they do now.

The obvious home for the extracted code would be private member functions, one per band. Those would have to be declared in the class, and the header does not need to change for a purely internal matter. Free functions in the anonymous namespace do the job, provided they can reach the state they print. `SheetTotals` gives them that: references to the session, the two sums and the opening line, and nothing more.

Because `SheetTotals` holds references, the handlers can capture it by value and still read the sums at print time. That matters, since one window is reused for several accounts and the sums change while a sheet prints. The references point at members of the same object that owns the report, so they live as long as the handlers do. The after-print handler can also add to the sums through a captured copy, because a reference member of a const struct still refers to a modifiable `Money`.

The detail cells stay in the constructor. They print `m_line`, whose type is private to the class, and a template or a second struct just to move them out would cost more than it saves. They do benefit from `valueCell`, which creates an empty label and sets its text from a function when the band prints. The event's unused control parameter and the assignment to `text` then appear once instead of in nearly every cell.

Clipping gets the same treatment on a smaller scale. The account name in the header, the `clipped` helper and the cached counter account name each spell out the control's font and width. `clipToControl` takes the control and reads both from it. The name cache keeps its key and its lookup, so a repeated counter account name is still clipped once and then reused.

`setUpSheet` needs care because the cash book calls it too, with its own title and position. Its signature and return value stay, and the number cell keeps its 16 mm width, right alignment and bold font. The name still starts at `nrX + 18` with a width of 66 mm. `Col` and `at` have to move ahead of the `sheet` namespace so that this function can use them, while the column constants stay where they are.

A test should pin a sheet of at least two pages with an opening value. It should check the opening text and amounts, the page-bottom sums with currency, the page-top sums without it, and the final balance with the opening included. A second case without an opening value should show that page 1 has no opening line while the page-bottom carry-over still prints. A third should print two accounts in turn through the same window, which would expose any sum that was captured by value instead of by reference.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the account sheet of one account. The shared sheet helpers work out, for each
  * journal row, the amount on each side of the account, the counter account and the rate. The
- * KontenblattReport constructor wires bands whose before-print handlers fill m_line from the
- * current record and whose after-print handlers add printed lines to m_debit and m_credit, which
- * the carry-over and summary bands print. setAccount must run before each print to choose the
+ * KontenblattReport constructor wires the detail band, whose before-print handler fills m_line
+ * from the current record and whose after-print handler adds the printed line to m_debit and
+ * m_credit; addCarryOver and addSummary set up the bands that print these sums, and the opening
+ * line joins them in addCarryOver. setAccount must run before each print to choose the
  * opening kind and the row source; the report's before-print hook calls startRun, which resets the
  * running state so one window serves every account. printKontenblatt runs the filter dialog, then
  * narrows the journal query per account and previews or prints a cash book or sheet window.
@@ -20,12 +21,43 @@
 #include "store/Table.h"
 #include "ui/Ui.h"
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 namespace ledra {
 
 namespace reports {
 
 using namespace ledra::report;
+
+namespace {
+
+// The place of a cell on its band: left edge and width in mm.
+struct Col {
+    double x, w;
+};
+
+TextControl *at(Band *band, Col c, double y, const QString &text, Qt::Alignment a = Qt::AlignLeft) {
+    TextControl *t = band->addLabel(c.x, y, c.w, text);
+    t->setAlignment(a);
+    return t;
+}
+
+// A cell whose text is worked out each time its band prints. The control keeps `value`, so
+// whatever `value` refers to must outlive the report.
+TextControl *valueCell(Band *band, Col c, double y, Qt::Alignment a,
+                       std::function<QString()> value) {
+    TextControl *t = at(band, c, y, QString(), a);
+    t->setOnPrint([value = std::move(value)](TextControl &, QString &text) { text = value(); });
+    return t;
+}
+
+// `text` cut to the width of the control that prints it, in that control's font.
+QString clipToControl(const QString &text, const TextControl &c) {
+    return clipToWidth(text, c.font(), c.geometry().width());
+}
+
+} // namespace
 
 namespace sheet {
 
@@ -172,15 +204,13 @@
     head->setHeight(12);
     head->addLabel(0, 0, 0, title)->setFont(reportFont(12, true));
     // The number label is 16 mm wide at nrX and the name starts 2 mm after it, at nrX + 18.
-    TextControl *nr = head->addLabel(nrX, 0.5, 16, QString());
-    nr->setAlignment(Qt::AlignRight);
-    nr->setBold(true);
-    nr->setOnPrint(
-        [&account](TextControl &, QString &text) { text = QString::number(account.ktoNr); });
-    TextControl *name = head->addLabel(nrX + 18, 0.5, 66, QString());
+    valueCell(head, Col{nrX, 16}, 0.5, Qt::AlignRight, [&account] {
+        return QString::number(account.ktoNr);
+    })->setBold(true);
+    TextControl *name = at(head, Col{nrX + 18, 66}, 0.5, QString());
     name->setBold(true);
     name->setOnPrint([&account](TextControl &c, QString &text) {
-        text = clipToWidth(account.name, c.font(), c.geometry().width());
+        text = clipToControl(account.name, c);
     });
     head->addSystemField(116, 0.5, 42, SystemValue::DateTime)->setAlignment(Qt::AlignRight);
     head->addSystemField(160, 0.5, 25, SystemValue::PageNumber, QStringLiteral("Seite: "))
@@ -196,30 +226,96 @@
 
 // Column positions in mm from the left margin (185 mm printable with the design's 15 mm left
 // margin).
-struct Col {
-    double x, w;
-};
 constexpr Col kDatum{0, 19}, kBelNr{19, 14}, kText{35, 44}, kSoll{80, 20}, kHaben{101, 20},
     kWaehrung{122, 7}, kGegenNr{130, 11}, kGegenName{143, 32}, kSatz{176, 9};
 // 176 + 9 = 185 mm, the length of the horizontal rules.
 constexpr double kWidth = kSatz.x + kSatz.w;
 
-TextControl *at(Band *band, Col c, double y, const QString &text, Qt::Alignment a = Qt::AlignLeft) {
-    TextControl *t = band->addLabel(c.x, y, c.w, text);
-    t->setAlignment(a);
-    return t;
-}
-
 // The text is clipped at print time, when the record's value is known, to the control's own width.
 void clipped(TextControl *t) {
-    t->setOnPrint([](TextControl &c, QString &text) {
-        text = clipToWidth(text, c.font(), c.geometry().width());
-    });
+    t->setOnPrint([](TextControl &c, QString &text) { text = clipToControl(text, c); });
 }
 
 // A side with no amount prints blank, while a zero amount still prints its formatted value.
 QString optionalAmount(const std::optional<Money> &m) {
     return m ? fixed2(m->units()) : QString();
+}
+
+// The state of a run that the carry-over and summary bands print. It refers to the report
+// window's own members, so a copy held by a handler shows the sums as they stand at print time.
+struct SheetTotals {
+    const BooksSession &fb;
+    Money &debit, &credit;
+    const std::optional<std::pair<Money, Money>> &opening;
+};
+
+// The lines of the carry-over band: "Anfangsstand:" at the top of page 1, "Übertrag:" at the top
+// of every later page and at the bottom of every page but the last.
+enum class CarryLine { Opening, PageTop, PageBottom };
+
+// The line the carry-over band of `rep` is printing now.
+CarryLine carryLine(const Report &rep) {
+    if (rep.carryOverPosition() == CarryOverPosition::PageBottom)
+        return CarryLine::PageBottom;
+    return rep.pageNumber() == 1 ? CarryLine::Opening : CarryLine::PageTop;
+}
+
+// Debit and credit of that line: the opening values on the opening line, else the running sums.
+std::pair<Money, Money> carryAmounts(const SheetTotals &totals, const Report &rep) {
+    if (carryLine(rep) == CarryLine::Opening && totals.opening)
+        return *totals.opening;
+    return {totals.debit, totals.credit};
+}
+
+void addCarryOver(Report &r, const SheetTotals &totals) {
+    Band *carry = r.addBand(BandKind::CarryOver);
+    carry->setHeight(6);
+    ShapeControl *rule = carry->addHorizontalLine(0, 0.3, kWidth);
+    // The rule is drawn only at the page bottom. The opening line prints only when there are
+    // opening values; for the other lines `print` keeps the engine's value.
+    carry->setBeforePrint([totals, rule](Band &band, bool &print) {
+        const CarryLine line = carryLine(band.report());
+        rule->setEnabled(line == CarryLine::PageBottom);
+        if (line == CarryLine::Opening)
+            print = totals.opening.has_value();
+    });
+    // The opening values join the sums once their line has printed.
+    carry->setAfterPrint([totals](Band &band, bool printed) {
+        if (printed && totals.opening && carryLine(band.report()) == CarryLine::Opening) {
+            totals.debit += totals.opening->first;
+            totals.credit += totals.opening->second;
+        }
+    });
+    valueCell(carry, kText, 1, Qt::AlignLeft, [&r] {
+        return carryLine(r) == CarryLine::Opening ? QStringLiteral("Anfangsstand:")
+                                                  : QStringLiteral("Übertrag:");
+    });
+    valueCell(carry, kSoll, 1, Qt::AlignRight,
+              [totals, &r] { return fixed2(carryAmounts(totals, r).first.units()); });
+    valueCell(carry, kHaben, 1, Qt::AlignRight,
+              [totals, &r] { return fixed2(carryAmounts(totals, r).second.units()); });
+    // The currency shows only at the page bottom, next to the sums carried to the next page.
+    valueCell(carry, kWaehrung, 1, Qt::AlignLeft, [totals, &r] {
+        return carryLine(r) == CarryLine::PageBottom ? totals.fb.settings.currency : QString();
+    });
+}
+
+void addSummary(Report &r, const SheetTotals &totals) {
+    Band *summary = r.addBand(BandKind::Summary);
+    summary->setHeight(8);
+    summary->addHorizontalLine(0, 0.5, kWidth);
+    at(summary, kText, 1.5, QStringLiteral("Saldo:"))->setBold(true);
+    // The balance is the debit sum minus the credit sum, which also hold the opening values
+    // added after the opening line.
+    valueCell(summary, Col{kText.x + 12, kText.w - 12}, 1.5, Qt::AlignRight, [totals] {
+        return currencyFormat((totals.debit - totals.credit).units(), totals.fb.settings.currency);
+    })->setBold(true);
+    valueCell(summary, kSoll, 1.5, Qt::AlignRight,
+              [totals] { return fixed2(totals.debit.units()); });
+    valueCell(summary, kHaben, 1.5, Qt::AlignRight,
+              [totals] { return fixed2(totals.credit.units()); });
+    valueCell(summary, kWaehrung, 1.5, Qt::AlignLeft,
+              [totals] { return totals.fb.settings.currency; });
 }
 
 } // namespace
@@ -254,50 +350,8 @@
                               QStringLiteral("Mwst-Satz"), Qt::AlignRight)})
         t->setBold(true);
 
-    // "Anfangsstand:" at the top of page 1, "Übertrag:" at the top of every later page and at
-    // the bottom of every page but the last.
-    Band *carry = r.addBand(BandKind::CarryOver);
-    carry->setHeight(6);
-    ShapeControl *rule = carry->addHorizontalLine(0, 0.3, kWidth);
-    // The rule is drawn only at the page bottom. On page 1 at the top the band prints only when
-    // there is an opening line; elsewhere `print` keeps the engine's value.
-    carry->setBeforePrint([this, rule](Band &band, bool &print) {
-        const Report &rep = band.report();
-        const bool bottom = rep.carryOverPosition() == CarryOverPosition::PageBottom;
-        rule->setEnabled(bottom);
-        if (!bottom && rep.pageNumber() == 1)
-            print = m_opening.has_value();
-    });
-    carry->setAfterPrint([this](Band &band, bool printed) {
-        const Report &rep = band.report();
-        if (printed && rep.pageNumber() == 1 &&
-            rep.carryOverPosition() == CarryOverPosition::PageTop && m_opening) {
-            m_debit += m_opening->first;
-            m_credit += m_opening->second;
-        }
-    });
-    auto opening = [](const TextControl &c) {
-        return c.report().pageNumber() == 1 &&
-               c.report().carryOverPosition() == CarryOverPosition::PageTop;
-    };
-    at(carry, kText, 1, QString())->setOnPrint([opening](TextControl &c, QString &text) {
-        text = opening(c) ? QStringLiteral("Anfangsstand:") : QStringLiteral("Übertrag:");
-    });
-    at(carry, kSoll, 1, QString(), Qt::AlignRight)
-        ->setOnPrint([this, opening](TextControl &c, QString &text) {
-            // The opening line prints the opening values; every other carry-over prints the
-            // running sum.
-            text = fixed2((opening(c) && m_opening ? m_opening->first : m_debit).units());
-        });
-    at(carry, kHaben, 1, QString(), Qt::AlignRight)
-        ->setOnPrint([this, opening](TextControl &c, QString &text) {
-            text = fixed2((opening(c) && m_opening ? m_opening->second : m_credit).units());
-        });
-    // The currency shows only at the page bottom, next to the sums carried to the next page.
-    at(carry, kWaehrung, 1, QString())->setOnPrint([this](TextControl &c, QString &text) {
-        const bool bottom = c.report().carryOverPosition() == CarryOverPosition::PageBottom;
-        text = bottom ? m_fb.settings.currency : QString();
-    });
+    const SheetTotals totals{m_fb, m_debit, m_credit, m_opening};
+    addCarryOver(r, totals);
 
     Band *detail = r.addBand(BandKind::Detail);
     detail->setHeight(5);
@@ -309,31 +363,24 @@
     field(kDatum, QStringLiteral("Belegdatum"));
     field(kBelNr, QStringLiteral("Belegnummer"), Qt::AlignRight);
     clipped(field(kText, QStringLiteral("Buchungstext")));
-    at(detail, kSoll, 0.4, QString(), Qt::AlignRight)
-        ->setOnPrint([this](TextControl &, QString &text) { text = optionalAmount(m_line.debit); });
-    at(detail, kHaben, 0.4, QString(), Qt::AlignRight)
-        ->setOnPrint(
-            [this](TextControl &, QString &text) { text = optionalAmount(m_line.credit); });
-    at(detail, kWaehrung, 0.4, QString())->setOnPrint([this](TextControl &, QString &text) {
-        text = bookingCurrency(m_line.euro);
-    });
-    at(detail, kGegenNr, 0.4, QString(), Qt::AlignRight)
-        ->setOnPrint([this](TextControl &, QString &text) {
-            text = displayText(m_line.counter.number, false, QString());
-        });
+    valueCell(detail, kSoll, 0.4, Qt::AlignRight,
+              [this] { return optionalAmount(m_line.debit); });
+    valueCell(detail, kHaben, 0.4, Qt::AlignRight,
+              [this] { return optionalAmount(m_line.credit); });
+    valueCell(detail, kWaehrung, 0.4, Qt::AlignLeft,
+              [this] { return bookingCurrency(m_line.euro); });
+    valueCell(detail, kGegenNr, 0.4, Qt::AlignRight,
+              [this] { return displayText(m_line.counter.number, false, QString()); });
     // The cache is keyed by the name alone. That holds because this control's font and width do
     // not change within a run, and startRun clears it.
     at(detail, kGegenName, 0.4, QString())->setOnPrint([this](TextControl &c, QString &text) {
         // A sheet names the same few counter accounts on thousands of lines.
         auto it = m_clippedNames.constFind(m_line.counter.name);
         if (it == m_clippedNames.constEnd())
-            it = m_clippedNames.insert(
-                m_line.counter.name,
-                clipToWidth(m_line.counter.name, c.font(), c.geometry().width()));
+            it = m_clippedNames.insert(m_line.counter.name, clipToControl(m_line.counter.name, c));
         text = *it;
     });
-    at(detail, kSatz, 0.4, QString(), Qt::AlignRight)
-        ->setOnPrint([this](TextControl &, QString &text) { text = m_line.rate; });
+    valueCell(detail, kSatz, 0.4, Qt::AlignRight, [this] { return m_line.rate; });
     // The line's amounts are read before the page break check, but they join the sums only
     // after it: a line that moves to the next page is not yet in this page's carry-over.
     detail->setBeforePrint([this](Band &band, bool &) {
@@ -356,25 +403,7 @@
     });
     shadeRows(*detail, fb.settings);
 
-    Band *summary = r.addBand(BandKind::Summary);
-    summary->setHeight(8);
-    summary->addHorizontalLine(0, 0.5, kWidth);
-    at(summary, kText, 1.5, QStringLiteral("Saldo:"))->setBold(true);
-    TextControl *saldo =
-        at(summary, Col{kText.x + 12, kText.w - 12}, 1.5, QString(), Qt::AlignRight);
-    saldo->setBold(true);
-    saldo->setOnPrint([this](TextControl &, QString &text) {
-        // The balance is the debit sum minus the credit sum, which also holds the opening values
-        // added after the first page-top carry-over.
-        text = currencyFormat((m_debit - m_credit).units(), m_fb.settings.currency);
-    });
-    at(summary, kSoll, 1.5, QString(), Qt::AlignRight)
-        ->setOnPrint([this](TextControl &, QString &text) { text = fixed2(m_debit.units()); });
-    at(summary, kHaben, 1.5, QString(), Qt::AlignRight)
-        ->setOnPrint([this](TextControl &, QString &text) { text = fixed2(m_credit.units()); });
-    at(summary, kWaehrung, 1.5, QString())->setOnPrint([this](TextControl &, QString &text) {
-        text = m_fb.settings.currency;
-    });
+    addSummary(r, totals);
 }
 
 KontenblattReport::~KontenblattReport() = default;
